LinkTree makes new directories below `to` that keep the permission bits of their sources but nothing else. Each one gets whatever group the system assigns to a new directory and shows the moment of copying as its modification time. In a tree shared through a group, the group bits then apply to the wrong group, and directory dates are lost. Directories made below `to` should also take their source's group and its access and modification times, where the system permits it. A refusal must not make the copy fail. `to` itself stays as its maker left it.

LinkTree makes a directory with `mkdirat` at mode 0700, opens the source and the copy, and calls `fchmod` on the copy with the source's bits. Those bits are all that it takes from `st`. The same `struct stat` also holds the group and the times of the source directory, and both are dropped. Other entries do not have this problem, because `linkat` gives a second name to the same inode, so their group and times are the source's by nature.

The loss matters most for the group. Permission bits such as 0770 mean little without the group they refer to. A new directory gets the process's group, or on some systems the group of its parent, so carrying 0770 over can give access to one group and take it from the one that had it. I know that the projects code links a target tree into a staged one. The staged tree probably takes the target's place later, so the difference would outlast the copy.

Take a source directory `docs` with bits 0770, group 200 and modification time 1000000000, copied by a process whose new directories get group 100. Today the copy ends with bits 0770, group 100 and roughly the current time. With the change it has bits 0770, group 200 and modification time 1000000000, provided the process may assign group 200.

I want the facts about a source directory in one place, so I introduce `dirTraits` with the bits, the group and the two times, filled by `traitsOf` from the `struct stat` that the loop already has. That call happens before the source directory is opened and listed. This order matters for the access time, because listing a directory can update it, and the copy should get the value from before our own read. The `stat` field names for nanosecond times differ on Apple systems, so `traitsOf` needs one conditional there.

The group has to be set before the bits. The directory starts at 0700, so nobody but its owner can enter it yet. If `fchmod` ran first, the group bits would apply to the wrong group for a moment. POSIX also allows a change of group to clear the set-group-ID bit, and calling `fchmod` afterwards puts that bit back where the system accepts it.

An unprivileged owner can generally assign only groups it belongs to, and `fchown` can also refuse a group that has no mapping in a user namespace. Today such a tree is copied without complaint, so turning a refusal into an error would break callers that work now. `giveGroup` therefore returns a bool, and `makeDir` carries on whatever the answer is. The directory then has the group it was made with, which is exactly today's result. The helper also compares the current group first, so in the common case where it already matches there is no `fchown` at all.

I leave the owner alone. Giving a directory to another user needs privileges, and doing so before the directory is filled could lock us out of our own copy. The group has no such problem, because `fchmod` always adds `S_IRWXU` for the owner while the directory is being filled.

The times cannot be set at creation. Every `linkat` and `mkdirat` inside a directory updates its modification time, so an early value would be overwritten by the first entry. The right moment is when `top.next` reaches `top.names.size()`: all names have been handled, and the level still holds the copy's descriptor in `top.dst`. Calling `futimens` there, just before `stack.pop_back()`, needs no path lookup. Subdirectories are handled the same way, since a parent's level is exhausted only after the levels pushed above it are gone.

The other candidate is the pass at the end that walks `closeLater`. It would work for times too, but it would need a record for every directory in the tree, where `closeLater` holds only those whose bits deny their owner something. It would also reach each one by its relative path again. The descriptor at hand is both cheaper and more direct.

One might then ask whether the final bits should move to the same point as the times. I keep them where they are. If a later entry fails, what was made in `to` stays for the caller to remove, and a directory already closed to its owner would make that removal harder. The later change of bits does no harm to the times, because `fchmodat` moves only the status change time. For a source directory with bits 0555, the copy is filled at 0755, gets its times when full, and goes to 0555 at the end with those times intact.

The root of the walk is a special case. `to` exists before the call and belongs to whoever made it, and names directly in `from` may be skipped, so it is not a faithful copy of `from` in the first place. Its level gets empty traits, and the test on `top.rel.empty()` keeps `futimens` away from it. Without that test, `to` would be dated to the epoch.

A failure of `futimens` is ignored for the same reason as a refused group: the tree is complete without it, and today's callers succeed on such a file system. No new error text appears. The existing `mkdir`, `open` and `chmod` errors keep their operation and path. Creating and opening the copy now go together in `makeDir`, and `openIn` serves both the copy and the source. `mkdirat` still comes first, so a name that already exists in `to` still fails with the `mkdir` error. The only shift is that the copy is opened and given its bits before the source is opened, which affects which error is reported only when both would fail.

A test should build a source with a nested directory holding a file, set old times on both directories, and check the modification times in the copy after LinkTree returns. The nesting matters, because it shows that filling the inner directory does not disturb the outer one. A second case should use a directory with bits 0555 and check both its final bits and its time. A third should set a distinctive time on `from` and check that `to` does not take it.

The group is harder to test portably. A test can look through `getgroups` for a group other than the default, assign it to the source directory, and expect it on the copy, skipping the case when the process has no second group. The access time is best checked with care, since a test that lists the copy before calling `stat` may change the very value it wants to compare.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +60,64 @@
     dir = Fd(next);
   }
   return std::optional<Fd>(std::move(dir));
+}
+
+// dirTraits: what a directory made anew takes over from the one it copies,
+// besides the entries.
+struct dirTraits {
+  mode_t bits = 0;
+  gid_t group = 0;
+  std::array<timespec, 2> times{};  // access, modification: as futimens takes them
+};
+
+// traitsOf: the traits of the directory `st` tells of.
+dirTraits traitsOf(const struct stat& st) {
+  dirTraits out;
+  out.bits = st.st_mode & 07777;
+  out.group = st.st_gid;
+#ifdef __APPLE__
+  out.times[0] = st.st_atimespec;
+  out.times[1] = st.st_mtimespec;
+#else
+  out.times[0] = st.st_atim;
+  out.times[1] = st.st_mtim;
+#endif
+  return out;
+}
+
+// giveGroup: gives the directory open at `fd` the group `group`, unless it
+// has it already. Returns whether it has it now: the system may refuse (an
+// owner without privileges gives only groups it is in).
+bool giveGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// openIn: the directory `name` of the one open at `dirFd`, never through a
+// link. `path` names it in errors.
+Result<Fd> openIn(int dirFd, const std::string& name, const std::string& path) {
+  int fd = ::openat(dirFd, name.c_str(), kDirFlags);
+  if (fd < 0) return Error::FromErrno("open", path, errno);
+  return Result<Fd>(Fd(fd));
+}
+
+// makeDir: makes the directory `name` in the one open at `dirFd` and opens
+// it, with the group and the bits of `traits`, but open to its owner
+// whatever the bits say, so that it can be filled. Its times are for later:
+// filling it changes them. `path` names it in errors.
+Result<Fd> makeDir(int dirFd, const std::string& name, const dirTraits& traits,
+                   const std::string& path) {
+  if (::mkdirat(dirFd, name.c_str(), 0700) != 0) return Error::FromErrno("mkdir", path, errno);
+  Result<Fd> made = openIn(dirFd, name, path);
+  if (!made.ok()) return made;
+  // The group before the bits, which are meant for it and which a change of
+  // group may clear. A group refused is no failure: the directory keeps the
+  // one it was made with.
+  giveGroup(made->get(), traits.group);
+  if (::fchmod(made->get(), traits.bits | S_IRWXU) != 0)
+    return Error::FromErrno("chmod", path, errno);
+  return made;
 }
 
 // sameEntry: the name `name` in `dirFd` still holds the file open at `fd`.
@@ -128,12 +188,14 @@
 Status LinkTree(const std::string& from, const std::string& to,
                 const std::function<bool(std::string_view name)>& skip) {
   // Depth first, holding open only the directories on the way down to the
-  // one being filled, however many a directory holds.
+  // one being filled, however many a directory holds. A directory made on
+  // the way gets its group and bits at once and its times when it is full.
   struct level {
     Fd src;
     Fd dst;
     std::string srcPath;
     std::string rel;  // below `to`, "" for `to` itself
+    dirTraits traits;  // of the directory at srcPath; empty for `from` itself
     std::vector<std::string> names;
     size_t next = 0;
   };
@@ -148,13 +210,17 @@
   if (!names.ok()) return names.error();
   std::vector<level> stack;
   stack.push_back(
-      {std::move(src).value(), std::move(dst).value(), from, "", std::move(names).value()});
+      {std::move(src).value(), std::move(dst).value(), from, "", {}, std::move(names).value()});
   // Directories whose bits deny their owner something: made open enough to
-  // fill, given their own bits once full, deepest first.
+  // fill, given their own bits at the end, deepest first. A change of bits
+  // leaves the times they have by then as they are.
   std::vector<std::pair<std::string, mode_t>> closeLater;
   while (!stack.empty()) {
     level& top = stack.back();
     if (top.next == top.names.size()) {
+      // Full: no entry made later changes its times again. A file system
+      // that refuses them is no failure, and `to` itself keeps its own.
+      if (!top.rel.empty()) ::futimens(top.dst.get(), top.traits.times.data());
       stack.pop_back();
       continue;
     }
@@ -174,23 +240,18 @@
     }
     const std::string rel = top.rel.empty() ? name : top.rel + "/" + name;
     const std::string copy = paths::Join(to, rel);
-    if (::mkdirat(top.dst.get(), name.c_str(), 0700) != 0)
-      return Error::FromErrno("mkdir", copy, errno);
-    int inner = ::openat(top.src.get(), name.c_str(), kDirFlags);
-    if (inner < 0) return Error::FromErrno("open", path, errno);
-    Fd innerSrc(inner);
-    inner = ::openat(top.dst.get(), name.c_str(), kDirFlags);
-    if (inner < 0) return Error::FromErrno("open", copy, errno);
-    Fd innerDst(inner);
-    const mode_t bits = st.st_mode & 07777;
-    if (::fchmod(innerDst.get(), bits | S_IRWXU) != 0)
-      return Error::FromErrno("chmod", copy, errno);
-    if ((bits & S_IRWXU) != S_IRWXU) closeLater.emplace_back(rel, bits);
-    Result<std::vector<std::string>> inside = NamesIn(innerSrc.get(), path);
+    // Taken before the source is listed, which may change its access time.
+    const dirTraits traits = traitsOf(st);
+    Result<Fd> innerDst = makeDir(top.dst.get(), name, traits, copy);
+    if (!innerDst.ok()) return innerDst.error();
+    Result<Fd> innerSrc = openIn(top.src.get(), name, path);
+    if (!innerSrc.ok()) return innerSrc.error();
+    if ((traits.bits & S_IRWXU) != S_IRWXU) closeLater.emplace_back(rel, traits.bits);
+    Result<std::vector<std::string>> inside = NamesIn(innerSrc->get(), path);
     if (!inside.ok()) return inside.error();
     // `top` is not used past this point: the push may move it.
-    stack.push_back(
-        {std::move(innerSrc), std::move(innerDst), path, rel, std::move(inside).value()});
+    stack.push_back({std::move(innerSrc).value(), std::move(innerDst).value(), path, rel, traits,
+                     std::move(inside).value()});
   }
   for (auto it = closeLater.rbegin(); it != closeLater.rend(); ++it) {
     if (::fchmodat(made->get(), it->first.c_str(), it->second, 0) != 0) {
